After a failed configuration, the chaos reply rules cannot tell whether the host still holds a VM, and they become too lenient. In that state they accept a successful worker reply although no network query has succeeded, and a successful run reply although no worker query has. A host with or without a VM must answer -1 there, so a real ordering bug would pass unnoticed. The rules should accept only -1 in both cases. What each VM query needs, completes and may answer should also be stated together. Verdicts in other states must stay as they are.

ReplyAllowed judges a reply by what HostState knows, and vm_held has three values: false, true and nullopt. The last one appears when a failed config leaves it open whether the VM stayed. The worker branch applies its guard rule only if state.vm_held == true && !state.network_created, and the run branch does the same with worker_created. When vm_held is nullopt, both conditions are false and the query falls through to its full list of codes.

That leniency is not justified by the uncertainty. If the host holds no VM, the no_vm line says that every query reaching that point is answered with -1. If it does hold one but no network was created, the worker guard answers -1 as well. Both possibilities therefore lead to the same reply, and the missing step alone decides the matter. The same argument holds for run without a worker.

The argument depends on network_created and worker_created being reliable while vm_held is open. Advance sets them whenever the matching query answers 0, whatever vm_held says, and a poweroff in the open state resets the whole HostState apart from session_ended. So a false flag means the same thing in the open state as it does with a VM known to be held, where the present rules already trust it. The lifecycle driver checks a reply with ReplyAllowed and passes it to Advance, so the flags should follow the replies in order, although I infer that from the calls.

Take a state with vm_held at nullopt and both flags false. Today a worker reply of 0 is accepted, and so is 111376, because both are in the list that the branch falls through to. A run reply of 0 is accepted too. Under the new rules all three are rejected and -1 is accepted. If the network query then answers 0, network_created becomes true, and a worker reply of 0 or 111376 is accepted again, because a VM evidently exists.

The smallest fix would be to delete state.vm_held == true from the two conditions. I prefer to go further, because the order of the steps is currently written twice: ReplyAllowed knows that worker needs the network, while Advance separately knows which query sets which flag. I put both facts in one table, kVmQueries, with one row for each of network, worker, run and poweroff. A row names the flag the query needs, the flag its 0 completes, its own codes and whether mapped errors apply. The guard is then a single check for all rows, and it cannot drift between worker and run.

Another idea is to let Advance turn nullopt into true once a reply other than -1 proves that a VM exists. That would come too late, because the first wrong worker reply would already have been accepted. With the guard no longer reading vm_held, it would also change no verdict. It would only alter the state that a caller sees, so I leave vm_held alone.

For the table I use pointers to members of HostState, so a row refers to the real flag and no second enumeration has to be kept in step with it. The codes sit in a fixed array of five, which is what run requires, and shorter rows are filled with 0. That padding is harmless, since 0 is already permitted for all four queries once the guard has passed. A plain array also keeps the table a compile-time constant without any question about the lifetime of the lists behind it.

Several details have to survive the rewrite. The session_ended check and the no_vm check still run before the table lookup, so a name without a row still gets -1 accepted when no VM is held and is rejected otherwise. The poweroff row must not use mapped errors, because today only 0, -1 and 111307 pass. In Advance, the poweroff branch keeps its own condition and stays ahead of the lookup. A poweroff answered 0 with vm_held false then reaches the lookup, but its row completes no step, so the state does not change, just as now.

Tests should pin down the open state first: worker without a network and run without a worker, each with 0 and one of its own error codes rejected and with -1 accepted. A second group should show that network still accepts 0, 111375 and a mapped code such as 111316 in that state, and that worker accepts its codes once the network has succeeded. It is also worth checking that poweroff rejects 111316 and that a 0 from run or poweroff sets neither flag.

@@ -7,6 +7,26 @@
 
 constexpr int64_t kOk = 0;
 constexpr int64_t kFailed = -1;
+
+// A query to the held VM. Besides 0 and -1 it may answer its `codes` (unused
+// places hold 0) and, if `mapped`, the mapped errors below.
+struct VmQuery {
+  const char* name;
+  bool HostState::*needs;      // the step its guard asks for, if any
+  bool HostState::*completes;  // the step its 0 reports done, if any
+  bool mapped;
+  int64_t codes[5];
+};
+
+constexpr VmQuery kVmQueries[] = {
+    {"network", nullptr, &HostState::network_created, true, {111375}},
+    {"worker", &HostState::network_created, &HostState::worker_created, true, {111376}},
+    // The start (1122, mapped), the mirrored network (1122, 3027, the stored
+    // network error), then the peripherals' start codes.
+    {"run", &HostState::worker_created, nullptr, true,
+     {111377, 111301, 111302, 111315, 111358}},
+    {"poweroff", nullptr, nullptr, false, {111307}},
+};
 
 // ovm::MapTyvoError's results: 111316 to 111357, 111381 to 111385, 111390,
 // and 111303 for a code without an entry.
@@ -22,6 +42,13 @@
   return false;
 }
 
+const VmQuery* FindVmQuery(const std::string& name) {
+  for (const VmQuery& query : kVmQueries) {
+    if (name == query.name) return &query;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReplyAllowed(const std::string& name, const HostState& state, int64_t reply) {
@@ -35,22 +62,15 @@
   if (name == "stop") return reply == kOk;
   if (name == "button") return OneOf(reply, {kOk, kFailed});
   if (no_vm) return reply == kFailed;  // "[IPC] VM is invalid"
-  if (name == "network") return OneOf(reply, {kOk, kFailed, 111375}) || Mapped(reply);
-  if (name == "worker") {
-    // Without a network the guard answers -1 ("network not create").
-    if (state.vm_held == true && !state.network_created) return reply == kFailed;
-    return OneOf(reply, {kOk, kFailed, 111376}) || Mapped(reply);
+  const VmQuery* query = FindVmQuery(name);
+  if (query == nullptr) return false;
+  // Without the needed step the guard answers -1 ("network not create"). A
+  // host without a VM does too, so this holds while vm_held is open.
+  if (query->needs != nullptr && !(state.*(query->needs))) return reply == kFailed;
+  for (int64_t code : query->codes) {
+    if (code == reply) return true;
   }
-  if (name == "run") {
-    // Without a runtime worker the guard answers -1.
-    if (state.vm_held == true && !state.worker_created) return reply == kFailed;
-    // The start (1122, mapped), the mirrored network (1122, 3027, the stored
-    // network error), then the peripherals' start codes.
-    return OneOf(reply, {kOk, kFailed, 111377, 111301, 111302, 111315, 111358}) ||
-           Mapped(reply);
-  }
-  if (name == "poweroff") return OneOf(reply, {kOk, kFailed, 111307});
-  return false;
+  return OneOf(reply, {kOk, kFailed}) || (query->mapped && Mapped(reply));
 }
 
 void Advance(const std::string& name, int64_t reply, HostState* state) {
@@ -60,10 +80,6 @@
     } else if (state->vm_held == false) {
       state->vm_held = std::nullopt;
     }
-  } else if (name == "network" && reply == kOk) {
-    state->network_created = true;
-  } else if (name == "worker" && reply == kOk) {
-    state->worker_created = true;
   } else if (name == "poweroff" && state->vm_held != false) {
     // The job disposes of the VM and empties the holder whatever Shutdown
     // answered (or answers 0 without acting once the session ends, when no
@@ -71,6 +87,11 @@
     const bool session_ended = state->session_ended;
     *state = HostState{};
     state->session_ended = session_ended;
+  } else if (reply == kOk) {
+    const VmQuery* query = FindVmQuery(name);
+    if (query != nullptr && query->completes != nullptr) {
+      state->*(query->completes) = true;
+    }
   }
 }
 
